The label under a knob shows the parameter's value for a second after a change, but it cannot take one, so setting exactly 440 Hz or a 4:1 ratio means hunting for it with the mouse. Let the user double-click the label of a knob bound to a parameter and type a value in the notation the label displays, including thousands, ratios, and triplet or dotted note lengths. Values outside the range go to the nearest limit, and text that cannot be read leaves the parameter alone. A running automator receives the typed value. Value changes and the label's timer must not interrupt typing.

The label is output only today. UpdateNameLabel builds a plain NameAndValueLabel, ShowValue puts the formatted value into it, and timerCallback puts the name back. Nothing in those places opens an editor or carries text back to the parameter. Yet FormatValue already defines a notation that users learn to read: 1500 with "Hz" becomes "1.50 kHz", and 0.75 with ":1" becomes "4.0:1". Being able to type that same notation is the natural counterpart.

juce::Label already has most of the machinery. It can open a TextEditor over itself, closes it on Return, Escape or loss of focus, and calls the virtual textWasEdited after a user edit only. I prefer that hook to onTextChange, because setText with a notification also triggers onTextChange, and both ShowValue and timerCallback call setText that way. With onTextChange, every displayed value would look like typed input.

The typed value needs a parameter to go to, and NameAndValueLabel only knows a juce::Slider, which ShowValue has to cast to CustomKnob. I therefore put the editing into a small class local to this source file, TypedValueLabel, which derives from NameAndValueLabel and holds a CustomKnob reference. UpdateNameLabel creates that class instead. The nameLabel pointer keeps its type, so code that calls UpdateNameLabel or asks for the label is unaffected, and a NameAndValueLabel attached to some other slider stays display-only.

I open the editor from mouseDoubleClick rather than through setEditable. As far as I know, setEditable also makes the label want keyboard focus, so a single click on a name would take the focus away from whatever had it. The override checks that a parameter exists, that the label is enabled and that the click is not a popup-menu click. Since I leave the label's focus-loss setting at its default, clicking elsewhere applies the text just as Return does, while Escape drops it.

When the editor opens, the label usually shows the name, and a name is a poor starting point for typing a number. editorShown therefore replaces the editor's text with the formatted current value and selects it, so typing overwrites it. It then calls the base method so that the label's own listeners still hear about the editor.

Offering a rounded text creates a trap. A parameter at 0.503 without units is offered as "0.50", and because that differs from the name in the label, pressing Return straight away counts as an edit. Writing it would silently move the parameter to 0.50. I keep the offered text in offeredText and skip the write when it comes back unchanged.

ParseValue is the inverse of FormatValue. It takes the unit off the end in either case, then the mark, then the prefix, and whatever remains must be a complete number. With "Hz", typing "1.5 kHz" leaves "1.5" after the unit and the "k" are gone, so the result is 1500. Today a double-click on that label does nothing; with the new code 1500 goes into the parameter, and ShowValue answers "1.50 kHz".

For a secondary unit of "1/", "1/8 t" loses its "t", which sets a factor of 1.5, and then its prefix. 8 times 1.5 is 12, and the reciprocal is 1/12, exactly the value that FormatValue shows as "1/8 t". "1/4 d" divides 4 by 1.5, giving about 2.667 and the value 0.375. For ":1", "4:1" gives 1 - 1/4 = 0.75, and the infinity sign or "inf" gives 1. The fixed part may be left out in both notations, so "8" means 1/8 and "4" means 4:1. That is one rule to remember, and it matches the text the editor offers.

ReadNumber is strict because getDoubleValue is lenient: it reads as far as it can and returns 0 for nonsense, so "abc" would send a parameter to 0. I allow one leading sign, digits and at most one point. A comma is refused rather than guessed at, since "1,500" could mean either 1.5 or 1500. Zero and negative numbers are refused in the ratio and reciprocal notations, where they would have no sensible inverse.

StoreTypedValue clamps to the parameter's limits, so "50k" on a range of 20 to 20000 stores 20000 and reads "20 kHz". It then calls SetValue with notifyAll, which should also apply any quantisation, and the knob is set from what the parameter kept rather than from what was typed. With the automator running it calls SetAutomatorValue, which I take to expect a normalised value. I compute that linearly between the limits, because the skew appears to belong to the knob's travel and not to the normalised value. That is worth confirming against the parameter class.

Two existing methods would fight with an open editor. Label::setText closes the editor and discards its contents, so a value arriving through ShowValue, or the timer expiring, would wipe out half-typed text. ShowValue now returns while isBeingEdited is true. timerCallback returns without stopping the timer, so a label that was showing a value when editing began still gets its name back within a second of the editor closing. SetName is unchanged, so renaming a knob in the middle of typing still closes the editor, which seems acceptable for such a rare case.

After an edit the label itself holds the typed text, and leaving that to the slider's listener is not enough: if the typed number equals the current value, the slider sends nothing and "440hz" would stay there for good. textWasEdited first restores the name and then calls ShowValue directly. That order also covers the automator, because ShowValue returns early while it runs and the name is then already back. Refused text takes the same path, so the user sees the value that still applies, followed by the name.

The paint method needs a small correction as well. It draws getText() unconditionally, and the editor's background may be transparent, so the name could show through behind the typed characters. It now draws the text only when no editor is open, while the background and outline are drawn as before. I also move the infinity sign into InfinityText, so that FormatValue and ParseValue cannot drift apart on it.

A test can drive all of this through GetNameLabel: call showEditor, set the text of getCurrentTextEditor, then call hideEditor with false to accept it. It should pin down "1.5 kHz", "4:1", "1/8 t" and "1/4 d", clamping at both limits, and refusal of "abc", "1,5" and "1.2.3". It should also check that accepting the offered text leaves 0.503 exactly as it is, and that ShowValue and timerCallback leave an open editor with its contents intact. With the automator on, the typed value should reach the automator and the label should return to the name.

@@ -4,7 +4,9 @@
  * the slider is then set to what the parameter kept; that change reaches the label through the
  * slider's listener list. Changes from elsewhere arrive through the parameter's asynchronous
  * listener and refresh range, skew and value. SetRange and SetSkew also write to the parameter,
- * while RefreshFromParameter must touch just the slider.
+ * while RefreshFromParameter must touch just the slider. A double click on the label opens an
+ * editor that takes a value in the notation the label displays; it goes into the parameter, and
+ * the slider again follows what the parameter kept.
  */
 #include "ui/CustomKnob.h"
 
@@ -14,6 +16,72 @@
 #include "ui/ClickTests.h"
 #include "ui/UiScheme.h"
 
+namespace
+{
+juce::String InfinityText() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")); }
+
+// Takes an ending off the text, in upper or lower case, together with the blanks before it.
+bool RemoveEnding (juce::String& text, const juce::String& ending)
+{
+    if (ending.isEmpty() || ! text.endsWithIgnoreCase (ending))
+        return false;
+    text = text.dropLastCharacters (ending.length()).trim();
+    return true;
+}
+
+// Accepts an optional sign, digits and at most one point, and nothing else. getDoubleValue alone
+// would read "abc" as 0 and "1.2.3" as 1.2.
+bool ReadNumber (const juce::String& text, double& number)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (! digits.containsAnyOf ("0123456789") || ! digits.containsOnly ("0123456789.")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    number = text.getDoubleValue();
+    return true;
+}
+
+// The inverse of NameAndValueLabel::FormatValue. The units and the fixed part of the notation may
+// be left out: with ":1" both "4:1" and "4" give 0.75, with "1/" both "1/8 t" and "8t" give 1/12.
+// False when the text cannot be read; the value is then untouched.
+bool ParseValue (const juce::String& typed, const juce::String& units, const juce::String& secondaryUnits, double& value)
+{
+    auto text = typed.trim();
+    double number = 0.0;
+    RemoveEnding (text, units.trim());
+    if (secondaryUnits == ":1")
+    {
+        RemoveEnding (text, ":1");
+        if (text == InfinityText() || text.equalsIgnoreCase ("inf"))
+        {
+            value = 1.0;
+            return true;
+        }
+        if (! ReadNumber (text, number) || number <= 0.0)
+            return false;
+        value = 1.0 - 1.0 / number;
+        return true;
+    }
+    const bool isReciprocal = secondaryUnits == "1/" || secondaryUnits == "1:";
+    double factor = 1.0;
+    if (RemoveEnding (text, "k"))
+        factor = 1000.0;
+    else if (isReciprocal && RemoveEnding (text, "t"))
+        factor = 1.5;
+    else if (isReciprocal && RemoveEnding (text, "d"))
+        factor = 1.0 / 1.5;
+    const auto prefix = secondaryUnits.trim();
+    if (prefix.isNotEmpty() && text.startsWith (prefix))
+        text = text.substring (prefix.length()).trim();
+    if (! ReadNumber (text, number) || (isReciprocal && number <= 0.0))
+        return false;
+    number *= factor;
+    value = isReciprocal ? 1.0 / number : number;
+    return true;
+}
+} // namespace
+
 NameAndValueLabel::NameAndValueLabel (juce::Slider& slider, const juce::String& labelName, const juce::String& text)
     : juce::Label (labelName, text), knob (slider)
 {
@@ -41,7 +109,8 @@
 // Turns a value into display text according to the secondary units. With ":1" the value 0.75 is
 // shown as the ratio 1 / (1 - 0.75), "4.0:1", and 1 as an infinite ratio. With "1/" the reciprocal
 // is shown as a note length, possibly triplet or dotted. Other values are printed as they are,
-// shortened to thousands from 1000 upwards: 1500 with "Hz" reads "1.50 kHz".
+// shortened to thousands from 1000 upwards: 1500 with "Hz" reads "1.50 kHz". ParseValue reads
+// these texts back, so a new form here needs its counterpart there.
 juce::String NameAndValueLabel::FormatValue (double x, const juce::String& units, const juce::String& secondaryUnits)
 {
     auto prefix = secondaryUnits;
@@ -49,7 +118,7 @@
     if (prefix == ":1")
     {
         const double h = 1.0 / (1.0 - x);
-        prefix = (std::isinf (h) ? juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")) : juce::String (h, 1)) + ":";
+        prefix = (std::isinf (h) ? InfinityText() : juce::String (h, 1)) + ":";
         x = 1.0;
     }
     else
@@ -87,6 +156,9 @@
 
 void NameAndValueLabel::ShowValue (double value)
 {
+    // Setting the text closes an open editor and would throw away what is being typed.
+    if (isBeingEdited())
+        return;
     juce::String text;
     if (auto* custom = dynamic_cast<CustomKnob*> (&knob))
     {
@@ -107,6 +179,9 @@
 
 void NameAndValueLabel::timerCallback()
 {
+    // The timer keeps running, so the name comes back within a second of the editor closing.
+    if (isBeingEdited())
+        return;
     setText (nameText, juce::sendNotificationAsync);
     stopTimer();
 }
@@ -122,7 +197,9 @@
     g.fillAll (findColour (backgroundColourId));
     g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
     g.setFont (getFont());
-    g.drawFittedText (getText(), getLocalBounds(), juce::Justification::centred, 1, minimumHorizontalScale);
+    // An open editor draws its own text, and its background may be transparent.
+    if (! isBeingEdited())
+        g.drawFittedText (getText(), getLocalBounds(), juce::Justification::centred, 1, minimumHorizontalScale);
     g.setColour (findColour (outlineColourId).withMultipliedAlpha (alpha));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth() - 1.0f, (float) getHeight()), 1.0f);
 }
@@ -132,6 +209,78 @@
     // Sits two pixels below the component it follows and takes over its width.
     setBounds (component.getX(), component.getBottom() + 2, component.getWidth(), GetDrawingMetrics().sliderMargin);
 }
+
+namespace
+{
+// Writes a typed value, held to the parameter's limits. As with a drag, a running automator owns
+// the value and takes it in normalised form.
+void StoreTypedValue (ParameterValueObject& parameter, double value)
+{
+    const double minimum = parameter.GetMinimumAsDouble();
+    const double maximum = juce::jmax (minimum, parameter.GetMaximumAsDouble());
+    const double limited = juce::jlimit (minimum, maximum, value);
+    if (parameter.GetAutomatorState())
+        parameter.SetAutomatorValue (maximum > minimum ? (limited - minimum) / (maximum - minimum) : 0.0);
+    else
+        parameter.SetValue (limited, ParameterValueObject::notifyAll);
+}
+
+// The label of a CustomKnob: a double click opens an editor for the parameter's value. Return or a
+// click elsewhere applies the text, Escape drops it.
+class TypedValueLabel : public NameAndValueLabel
+{
+public:
+    TypedValueLabel (CustomKnob& knobToEdit, const juce::String& labelName, const juce::String& text)
+        : NameAndValueLabel (knobToEdit, labelName, text), boundKnob (knobToEdit)
+    {
+    }
+
+protected:
+    // Used instead of setEditable, which would also let a single click take the keyboard focus.
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (boundKnob.GetParameter() != nullptr && isEnabled() && ! event.mods.isPopupMenu())
+            showEditor();
+    }
+
+    void editorShown (juce::TextEditor* textEditor) override
+    {
+        auto* p = boundKnob.GetParameter();
+        if (p != nullptr && textEditor != nullptr)
+        {
+            // The label mostly holds the name at this point; the value is what gets edited.
+            offeredText = FormatValue (p->GetValueAsDouble(), p->GetUnits(), p->GetSecondaryUnits()).trim();
+            textEditor->setText (offeredText, false);
+            textEditor->selectAll();
+        }
+        NameAndValueLabel::editorShown (textEditor);
+    }
+
+    void textWasEdited() override
+    {
+        const auto typed = getText();
+        // The label now holds the typed text. The name goes back first, because ShowValue leaves
+        // the text alone while the automator runs.
+        setText (GetNameText(), juce::dontSendNotification);
+        auto* p = boundKnob.GetParameter();
+        if (p == nullptr)
+            return;
+        double value = 0.0;
+        // The offered text is rounded, so accepting it unchanged must not write it back.
+        if (typed != offeredText && ParseValue (typed, p->GetUnits(), p->GetSecondaryUnits(), value))
+        {
+            StoreTypedValue (*p, value);
+            boundKnob.setValue (p->GetValueAsDouble(), juce::sendNotificationAsync);
+        }
+        // Called directly, as the slider sends nothing when its value has not changed.
+        ShowValue (p->GetValueAsDouble());
+    }
+
+private:
+    CustomKnob& boundKnob;
+    juce::String offeredText;
+};
+} // namespace
 
 //==================================================================================================
 CustomKnob::CustomKnob (const juce::String& name, ParameterValueObject* newParameter) : juce::Slider (name)
@@ -230,7 +379,7 @@
     }
     else
     {
-        nameLabel = std::make_unique<NameAndValueLabel> (*this, "SliderName-nameLabel", getName());
+        nameLabel = std::make_unique<TypedValueLabel> (*this, "SliderName-nameLabel", getName());
         addAndMakeVisible (nameLabel.get());
         nameLabel->setJustificationType (getSliderStyle() == LinearVertical ? juce::Justification::centredLeft
                                                                             : juce::Justification::centred);
